The reference crawl in `CrawlW3c` gathers its distinct pages with `PageSet`, the same class the crawl run keeps its pages in. A fault in how `PageSet` folds letter case, keeps the first-seen text or orders pages can therefore appear on both sides of a comparison and go unnoticed. The reference should work out the distinct pages by its own plainly written rule, without `PageSet`. Callers must get the same result as today: pages distinct with letter case ignored, each in the spelling seen first, in order of first appearance, with the empty page at the head.

`CrawlW3c` exists so that the tests and the fuzz target can hold the fast reader and the crawl run against something simple. They call it on a file and a token and compare the result with what the program produces. Such a comparison is only worth as much as the independence of its two sides, so the first thing I look at is what the reference borrows from the program.

It borrows three things. `CrawlerToken` decides whether a line names the crawler, `DecodeLogLine` turns bytes into text, and `PageSet` decides which pages are the same. The last is the most awkward. `PageSet` is a compact structure built for millions of pages: it packs keys and texts into blocks, stores the text separately only where it differs from the key, and looks entries up through its own hash table. That is the kind of code a reference is supposed to check, yet here the reference runs on it.

The present reference inserts decoded strings with `pages.insert`, while the crawl run probably goes through the entry points that take raw bytes. A fault confined to those byte-level shortcuts can therefore already show up as a difference. A fault in the shared part, such as the block storage, the hash lookup or the way `pages()` reads texts back, can affect both lists alike, and then the comparison passes although both are wrong.

The rule itself is short. The key of a page is its decoded text in lower case, the text listed is the one first seen for that key, and the order is that of first appearance. I write that down in a small local class, `DistinctPages`, with a `QSet<QString>` of keys and a `QStringList` of the texts kept. `add` lowers the page, returns if the key is known, and otherwise records both. `inOrder` hands back the list. There is nothing in it to get subtly wrong, which is the quality I want in a reference.

I considered keeping the list alone and searching it with `QStringList::contains` and `Qt::CaseInsensitive`. That needs no set, but it compares by case folding, which is not the same operation as lower-casing for some characters outside ASCII. The comment on `PageSet` says that the key is the page in lower case, so `toLower` on the whole string follows the stated rule directly. The linear search would also make the cost quadratic in the number of distinct pages, which is an unnecessary burden on a fuzz target.

Take a log with three matching records whose pages are `/Index.html`, `/index.html` and `/about`. Under the present lines the set starts with the empty page, takes `/Index.html`, rejects `/index.html` because its lower-case key is known, and takes `/about`. The result is the empty page, `/Index.html`, `/about`, and `requests` is 3. Under the new lines `DistinctPages` receives the same four strings in the same order. Its keys are the empty string, `/index.html` and `/about`, and its list is again the empty page, `/Index.html`, `/about`.

The gain appears when the shared class is wrong. Suppose `PageSet` came to return the lower-case key in place of the first-seen text. Today both sides would then list `/index.html`, and a comparison of the two lists would pass. With the reference on its own rule, it still lists `/Index.html`, so the same comparison fails and points at the fault.

The empty page needs care, because the declared result puts it first whatever the file holds. `CrawlW3c` adds `QString()` before it reads any line, and I keep that as an explicit call instead of hiding it in a constructor, so the rule stays readable where the crawl begins. A record without a page still raises `requests` and adds nothing, because the `line.hasPage` test stays in front of the call. A file in which no line names the crawler gives a list holding just the empty page. A null and an empty `QString` compare equal in Qt, so that entry is safe in list comparisons.

I leave `CrawlerToken` and `DecodeLogLine` shared. Restating the token rule would mean settling which case variants count for unusual characters, and restating the decoding would need a code page 936 table, which is not something to write plainly in a test helper. I would rather say openly what the comparison cannot find, so a comment above `CrawlW3c` names both. The comment at the top of the file gains a sentence on why the pages are kept locally, otherwise someone may replace the class with `PageSet` again to save lines.

Little else has to change. The include of `crawl_log/page_set.h` goes, since the use of `PageSet` in `CrawlW3c` is what called for it, and `<QSet>` comes in. The class sits in an unnamed namespace, so it cannot clash with a name elsewhere in the test program. The signature of `CrawlW3c` and the types it fills stay as they are, so callers compile unchanged.

For tests, the existing comparisons become stricter without being touched. A direct case worth having is a file with pages that differ only in letter case, including a non-ASCII pair such as `/Ä` and `/ä`, checked against a literal list. It should pin the first spelling, the order and the leading empty page. A second case with matching records that all carry `-` as their page should give the empty page alone and still count the requests.

@@ -1,15 +1,46 @@
 /*
  * A reference reader for W3C logs. SplitLines cuts the bytes into lines. ReadW3c classifies each
  * line and takes its cs-uri-stem column under the latest #Fields header. CrawlW3c counts one
- * crawler token's requests and collects its decoded pages.
+ * crawler token's requests and collects its decoded pages. DistinctPages tells those pages apart
+ * by a rule of its own: the crawl run keeps its pages in PageSet, and a reference built on the
+ * same class would repeat its faults instead of showing them.
  */
 #include "support/reference_log_reader.h"
 
 #include "crawl_log/crawler_token.h"
-#include "crawl_log/page_set.h"
 #include "logs/log_text.h"
 
+#include <QSet>
+
 namespace Reference {
+
+namespace {
+
+// The distinct pages of a W3C log in the order first seen, letter case ignored. The key of a page
+// is its whole decoded text in lower case; the text listed is the one first seen for that key.
+// Keys and texts are plain strings, each stored in full, so that the rule can be checked by
+// reading it.
+class DistinctPages
+{
+public:
+    // A page whose key is known changes nothing: neither the text listed for it nor its place.
+    void add(const QString &page)
+    {
+        const QString key = page.toLower();
+        if (keys_.contains(key))
+            return;
+        keys_.insert(key);
+        pages_.append(page);
+    }
+
+    const QStringList &inOrder() const { return pages_; }
+
+private:
+    QSet<QString> keys_;
+    QStringList pages_;  // one text per key, as first seen
+};
+
+}  // namespace
 
 Lines SplitLines(QByteArray bytes, qsizetype maxLineBytes)
 {
@@ -74,11 +105,16 @@
     return result;
 }
 
+// The token test and the decoding are the program's own CrawlerToken and DecodeLogLine, so a
+// comparison with this function may miss a fault in either. Which pages are the same, which text
+// is listed for them and in what order is settled by DistinctPages alone.
 Crawl CrawlW3c(const QByteArray &file, const QString &token, qsizetype maxLineBytes)
 {
     Crawl crawl;
-    PageSet pages;
-    pages.insert(QString());
+    DistinctPages pages;
+    // The empty page heads the list whatever the file holds, so a record without a page adds
+    // nothing below.
+    pages.add(QString());
     const CrawlerToken crawler(token);
     for (const W3cLine &line : ReadW3c(file, maxLineBytes)) {
         // The token is checked before the Bad test, so only bad lines that name the crawler count
@@ -91,9 +127,9 @@
         }
         ++crawl.requests;
         if (line.hasPage)
-            pages.insert(DecodeLogLine(line.page));
+            pages.add(DecodeLogLine(line.page));
     }
-    crawl.pages = pages.pages();
+    crawl.pages = pages.inOrder();
     return crawl;
 }
 
